The test for a missing reader library assembles its own folder, environment and scan place, although the Reader fixture exists for exactly that. Let that test use the fixture too, so the setup lives in one place. Tests that need both libraries should stay as they are.

The Reader fixture always stages libSDTAPI.so and libWltRS.so, because the list of files is fixed in the initialiser of its folder member. WithoutTheReaderLibraryNothingIsRead needs libWltRS.so alone, so it cannot use the fixture. Instead it declares its own CaseFolder and NoWaitEnvironment and fills a ScanPlace by position. That repeats the fixture's work, and it also repeats the lifetime rule: the environment must outlive the driver that holds a pointer to it. A new field in ScanPlace would mean looking after this second setup as well.

The file list is the part that has to vary, so I make it a constructor parameter of Reader whose default is the present pair. A plain `Reader r;` still stages both libraries, while `Reader r({staged("libWltRS.so")})` stages the decoder alone. I prefer this to staging both and deleting one file afterwards, because the folder then never contains the library that the test says is missing. A second fixture type would only move the duplication. The constructor is explicit, so a list of files does not silently turn into a Reader.

One input does change for the converted test. Its hand-made place leaves iniPath empty, whereas place() probably fills in a settings path inside the folder. That should not matter: the folder is created with an empty ini text, which means no Scandock.ini is written, and CSdtApi looks for both of its libraries in the scanner library's own folder, not in one named by the settings. The declaration order still matters, so r comes before reader and is destroyed after it.

The checks keep their meaning. With only libWltRS.so staged, ReadCard is expected to return 0 and p.WLT must not exist, both before and after the change. With the default argument, the folder receives the same two files as under the fixed initialiser. No new case is needed, since the converted test itself exercises the constructor with a list of its own.

@@ -17,7 +17,12 @@
 // The place points at env in this object, so a Reader has to outlive the driver built from it. The
 // tests declare it first, and it is therefore destroyed last.
 struct Reader {
-    CaseFolder folder{"", {staged("libSDTAPI.so"), staged("libWltRS.so")}};
+    // The folder gets both the reader library and the photo decoder, unless a test names the
+    // files itself.
+    explicit Reader(const std::vector<std::string>& files = {staged("libSDTAPI.so"), staged("libWltRS.so")})
+        : folder("", files) {}
+
+    CaseFolder folder;
     NoWaitEnvironment env;
     ScanPlace place() {
         ScanPlace p;
@@ -52,13 +57,11 @@
 TEST(ScandockReader, WithoutTheReaderLibraryNothingIsRead) {
     // The photo decoder alone is not enough. The read ends with 0 before any card data is written,
     // so no p.WLT appears.
-    CaseFolder folder("", {staged("libWltRS.so")});
-    NoWaitEnvironment env;
-    ScanPlace place{QString::fromStdString(folder.dir), {}, &env};
-    CScan5 reader(place);
+    Reader r({staged("libWltRS.so")});
+    CScan5 reader(r.place());
     ScanIdentityRecord record{};
-    EXPECT_EQ(reader.ReadCard(&record, folder.path("p.jpg").c_str()), 0u);
-    EXPECT_FALSE(folder.exists("p.WLT"));
+    EXPECT_EQ(reader.ReadCard(&record, r.folder.path("p.jpg").c_str()), 0u);
+    EXPECT_FALSE(r.folder.exists("p.WLT"));
 }
 
 TEST(ScandockReader, TextFieldsAreCutOnWholeCharacters) {
